Quit and New Chat are offered only by the tray menu. Closing the main window just hides it, so on a desktop whose panel shows no tray, or when the tray is not created, the user cannot end the program normally.

Make the tray's entries usable without a tray. Ctrl+Q in a window should quit. Launching with `--quit` should end the running instance, or exit without opening a window if none is running. Launching with `--new-chat` while the program runs should start a new chat there. Open, new chat and quit should also be application actions (`open`, `new-chat`, `quit`) on the session bus. The tray menu must keep working as now.

The three things a user can ask of the shell, opening the dashboard, starting a new chat and quitting, exist today as lambdas inside start_tray. They are assigned to a TrayActions value and passed to Tray::create, and nothing else in that function keeps them. If the tray does not appear, starting a new chat and quitting have no other entry point in the shell.

That matters most for quitting. The main window's configuration sets hide_on_close, so closing it hides the window and leaves the process alive. The tray interface itself says that panels without a tray host show nothing. In addition, start_tray returns early when app_data_dir gives no value, and then no tray is created at all. In both situations the user is left with a process that can only be killed from outside.

The command line does not help either. on_command_line copies the arguments and, if the command line is remote, passes them to hooks_.second_launch and returns 0. No argument is interpreted there. The only flag recognised in the lines I am changing is kAutomationFlag, which the constructor compares with argv.

Take a second launch whose arguments are "app" and "--quit". At present the remote branch passes both strings to second_launch, which treats a launch without a deep link as a request to bring the dashboard back. The user asks the program to end and gets its window instead. With the new lines, has_flag finds "--quit" at index 1, g_application_quit runs in the first process, and the handler returns 0 before it reaches the hook.

The same arguments on a first launch currently set built_ and call build, so a program that was not running starts. With the check placed ahead of both the remote test and the built_ test, the launch quits without building anything. I return 0 in that case as well: the caller wanted no running instance, and there is none. The failed-build branch already calls g_application_quit from this same handler, so quitting at this point is an established path.

For the operations themselves I want GApplication actions rather than more copies of the lambdas. GtkApplication is already an action map, and a unique instance exports its actions on the session bus, so desktop launchers can reach them without extra work from us. GTK can also bind keys to an action by name. The tray, the key and the session bus then all activate one implementation, and they cannot drift apart.

I considered declaring the flags through g_application_add_main_option, which is the usual GLib route. I reject it because registering main options makes GLib stop ignoring options it does not know, and it removes the parsed options from the arguments that the handler receives. The automation flag would then have to be declared too, and a launch with an unknown option that works today would fail. Scanning the vector that on_command_line already builds leaves all of that alone.

The scan becomes one helper that starts at index 1, as the constructor's loop does, and compares whole strings. The constructor can use it too, by building a vector from argv and argc, so all three flags follow one rule. "--automation=1" remains unrecognised, and "--quit=1" is likewise not a quit request: from a second launch it still goes to the hook like any other argument. If argc is 0, the vector is empty and the loop body never runs.

For "--new-chat" I keep the hook call and activate the action after it. A second launch with both the flag and a deep link therefore still has its link delivered, with the full argument list unchanged. The action opens the dashboard itself and then emits "tray_new_chat" with an empty object, exactly as the tray lambda does now. When there is no link, the dashboard may be asked to open twice, which should be harmless. I keep the event name, because the page presumably listens for that one.

On a first launch, "--new-chat" only starts the program as usual. At that moment the page has probably not subscribed to events yet, so an event emitted at the end of build could be lost. Waiting for the page properly needs a signal from the page itself, which does not belong here. The constant's comment states this limit, so nobody has to find it by trial.

The actions have to be installed in build, not in run. "<Primary>q" is resolved against the display's keymap, so the accelerator needs GTK to be initialised, and that has happened once a local command line arrives. I install them after set_message_handler and before the loop that creates windows, so the shortcut exists from the first window on. The shortcut works only in windows that belong to the GtkApplication. They probably do, since the app handle is given application_ before any window is created, but that still has to be checked by pressing the key.

Only quit gets a key. GTK tries window accelerators before the focused widget sees the key press, so binding Ctrl+N here would take that combination away from the page. Ctrl+Q has one conventional meaning on this desktop, and it works in whichever application window has the focus, because the action belongs to the application and not to a particular window.

Lifetimes stay simple. The action callbacks receive the raw app handle pointer, which GtkShell owns through app_, and the quit callback receives the application. The tray lambdas now capture application_, as the quit lambda already does. The app handle no longer needs to be shared with the tray, because its entries reach the handle through actions that run only while the shell's loop runs. The remark that quitting leaves the gateway running moves to the quit callback, since that is where quitting now happens.

Tests should pin down the command-line cases: a second launch with "--quit" ends the first process and does not call second_launch; a first launch with it creates no window and returns 0; and a second launch with "--new-chat" calls the hook once with its arguments unchanged and then produces one "tray_new_chat" event. A launch with "--quit=1" should reach the hook. I would also check that the launching process gets its reply when the first one quits; GApplication flushes its bus connection on shutdown, so it probably does. The tray's three entries should give the same results as before, because each activates an action with the same body as its old lambda.

@@ -2,9 +2,11 @@
  * Starts the GTK application and builds its windows once. The constructor scans argv for the
  * automation flag and reads the web base URL from the environment, and gives both to the app
  * handle. run marks the main thread, creates the GtkApplication and runs its loop. Each launch
- * then reaches on_command_line: a remote command line from a second launch goes to the
- * second_launch hook, and the first local one calls build. build sets up the web context, bridge,
- * windows, setup hook, tray and deep links. A failed build is printed, quits the loop, and sets an
+ * then reaches on_command_line: --quit ends the application, a remote command line from a second
+ * launch goes to the second_launch hook and, with --new-chat, on to the new-chat action, and the
+ * first local one calls build. build sets up the web context, bridge, application actions,
+ * windows, setup hook, tray and deep links. The tray, Ctrl+Q and the session bus all use the same
+ * actions. A failed build is printed, quits the loop, and sets an
  * exit status that run returns instead of the loop's own.
  */
 #include "shell/gtk/gtk_shell.h"
@@ -27,8 +29,17 @@
 
 namespace {
 
-// Only an exact match counts: "--automation=1" is not recognised.
+// Only an exact match of a flag counts: "--automation=1" is not recognised.
 constexpr std::string_view kAutomationFlag = "--automation";
+// Ends the running application. With none running, the launch ends without opening a window.
+constexpr std::string_view kQuitFlag = "--quit";
+// Starts a new chat in the running application. A first launch with it just starts as usual.
+constexpr std::string_view kNewChatFlag = "--new-chat";
+
+// The application's actions. A unique instance exports them on the session bus by these names.
+constexpr const char* kOpenAction = "open";
+constexpr const char* kNewChatAction = "new-chat";
+constexpr const char* kQuitAction = "quit";
 
 std::optional<std::string> web_base_url_override() {
   const char* value = std::getenv("QUILLFEN_WEB_BASE_URL");
@@ -37,13 +48,59 @@
   return std::string(value);
 }
 
+// Whether `flag` is among the arguments after the program name.
+bool has_flag(const std::vector<std::string>& arguments, std::string_view flag) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == flag) return true;
+  }
+  return false;
+}
+
+void on_open_action(GSimpleAction*, GVariant*, gpointer data) {
+  (void)open_dashboard(*static_cast<GtkAppHandle*>(data));
+}
+
+void on_new_chat_action(GSimpleAction*, GVariant*, gpointer data) {
+  auto* app = static_cast<GtkAppHandle*>(data);
+  (void)open_dashboard(*app);
+  // The event keeps the tray's name, whatever activated the action.
+  app->emit("tray_new_chat", Json::object());
+}
+
+// Quit ends the application only; the gateway it started keeps running.
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
+  g_application_quit(G_APPLICATION(data));
+}
+
+void add_action(GtkApplication* application, const char* name, GCallback activated,
+                gpointer data) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", activated, data);
+  // The application takes its own reference.
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);
+}
+
+// `app` must outlive the main loop. GTK must be initialised, since the accelerator is resolved
+// against the display's keymap.
+void install_actions(GtkApplication* application, GtkAppHandle* app) {
+  add_action(application, kOpenAction, G_CALLBACK(on_open_action), app);
+  add_action(application, kNewChatAction, G_CALLBACK(on_new_chat_action), app);
+  add_action(application, kQuitAction, G_CALLBACK(on_quit_action), application);
+  // Only quit gets a key: an accelerator is taken before the page sees the key press.
+  const char* quit_keys[] = {"<Primary>q", nullptr};
+  const std::string quit_name = std::string("app.") + kQuitAction;
+  gtk_application_set_accels_for_action(application, quit_name.c_str(), quit_keys);
+}
+
+void activate_action(GtkApplication* application, const char* name) {
+  g_action_group_activate_action(G_ACTION_GROUP(application), name, nullptr);
+}
+
 }  // namespace
 
 GtkShell::GtkShell(int argc, char** argv) : argc_(argc), argv_(argv) {
-  for (int i = 1; i < argc; ++i) {
-    // Comparing with a string_view compares the text, not the pointer.
-    if (argv[i] == kAutomationFlag) automation_ = true;
-  }
+  automation_ = has_flag(std::vector<std::string>(argv, argv + argc), kAutomationFlag);
   app_ = std::make_shared<GtkAppHandle>(GtkAppOptions{automation_, web_base_url_override()});
 }
 
@@ -75,9 +132,16 @@
   std::vector<std::string> arguments(argv, argv + argc);
   g_strfreev(argv);
 
+  // Checked before anything is built: with no instance running, this launch is the first one.
+  if (has_flag(arguments, kQuitFlag)) {
+    g_application_quit(application);
+    return 0;
+  }
   if (g_application_command_line_get_is_remote(command_line)) {
     const char* cwd = g_application_command_line_get_cwd(command_line);
     if (self->hooks_.second_launch) self->hooks_.second_launch(arguments, cwd ? cwd : "");
+    // After the hook, so a deep link in the same launch is still delivered.
+    if (has_flag(arguments, kNewChatFlag)) activate_action(self->application_, kNewChatAction);
     return 0;
   }
   // A later local command-line signal does not build a second set of windows.
@@ -105,6 +169,8 @@
   // The application must be set before the first create_window.
   app_->set_application(application_);
   app_->set_message_handler(make_bridge(hooks_));
+  // Before the windows, so Ctrl+Q works from the first one on, with or without a tray.
+  install_actions(application_, app_.get());
 
   // TRY returns at the first failing window, so later windows, setup and the tray are skipped.
   for (const WindowConfig& config : hooks_.windows) TRY(app_->create_window(config));
@@ -123,14 +189,12 @@
   // Without an app data directory there is no tray, and nothing is reported.
   if (!data_dir) return;
   TrayActions actions;
-  // Each action holds its own shared_ptr, so the handle stays alive while the tray can call it.
-  actions.open = [app = app_] { (void)open_dashboard(*app); };
-  actions.new_chat = [app = app_] {
-    (void)open_dashboard(*app);
-    app->emit("tray_new_chat", Json::object());
+  // The entries only activate the application's actions, which also work without a tray.
+  actions.open = [application = application_] { activate_action(application, kOpenAction); };
+  actions.new_chat = [application = application_] {
+    activate_action(application, kNewChatAction);
   };
-  // Quit ends the application only; the gateway it started keeps running.
-  actions.quit = [application = application_] { g_application_quit(G_APPLICATION(application)); };
+  actions.quit = [application = application_] { activate_action(application, kQuitAction); };
   tray_ = Tray::create(std::move(actions), *data_dir / "tray");
 }
 
